When the MTC reader loses its connection while MIDI timecode is still the selected source, the show can stay locked to a time that no longer moves. This happens when the selected port is cleared, or changed to a port that is absent or does not open. The loss timeout should also apply while the reader waits between connections, so that the lock drops and the external time is cleared there too. A quick change to a working port must not drop the lock early, and stopping must not add a wait for the show lock.

The loss check sits inside the receive loop of run_once. It takes the show lock, reads the time of the last byte, and when that is at least kLossTimeout old it calls set_locked with false and resets external_timecode_hundredths. That works for as long as the loop runs. The opening comment says run_once stays in its connection until the run flag clears or the settings name something else, so a change of the selected port ends the loop, and the only check of the timeout ends with it.

What follows depends on the new settings. If no port is selected, run_mtc_thread resets two memo fields, sleeps for a second and returns Attempt::Ran. If a port is named but the attempt ends as Attempt::Failed, the thread sleeps for a second and tries again. Neither path looks at the lock. The same is true when an exception leaves run_once, because guarded_step then yields Attempt::Failed as well. As long as no new connection succeeds, nothing in these paths ends a lock that the old connection left set.

Take a last byte at 10.0 s on a locked show, with the port cleared at 10.1 s. Under the present lines the thread enters the branch for a missing port and sleeps one second at a time. At 10.5 s, and at 60 s, the lock is still set and external_timecode_hundredths still holds the last time received. With the new lines the first check in the pause, at about 10.1 s, leaves the lock alone because only 0.1 s has passed. The first check at or after 10.5 s drops the lock and clears the external time.

The second example is a change from a working port to one that is not there. Each attempt fails and is followed by a one-second sleep, so the stale lock survives every retry today. With the new lines the pause after a failed attempt runs the same check. If the last byte came at 10.0 s and the first failed attempt ends at 10.2 s, the lock drops during that first pause, at the first check from 10.5 s on.

The obvious alternative is to clear the lock at the moment run_once gives up its connection. I decide against it because it changes a case that works today. When the user moves to another port that already carries timecode, the new stream can deliver a complete time within the half second, and the lock then carries over without a gap. Clearing on exit would drop the lock on every such change. Applying the existing timeout between connections keeps one rule: the lock ends after half a second without bytes, whether or not a connection is open.

So I move the check into drop_lost_lock, which the receive loop calls in the place where the block stands now. The comparison is the same, including now > *last, which keeps the subtraction from running backwards. A new pause_between_attempts replaces the two plain sleeps. It still lasts about a second, but it is divided into 50 ms steps with a check before each one. A single check before a one-second sleep would not do, because a byte that is 0.1 s old at that moment would keep the lock for roughly another second.

Longer pauses raise a question that hardly matters in the loop. The user may switch to another timecode source in the middle of a pause, and that source's reader may already be writing external_timecode_hundredths. A loss of MTC must not erase that value. For this reason drop_lost_lock returns at once unless timecode_source is kSourceMidi. The lock flag itself is then left to the pass of run_mtc_thread that handles another source, which clears it.

Stopping needs care as well, since another thread may hold the show lock while the program shuts down. The pause therefore loads the run flag before each check and skips the check once the flag is false. It goes on sleeping for the rest of its second, so the thread ends no sooner and no later than it does now. The pause after a failure runs outside guarded_step, so I keep its work small: one lock, a clock reading, a comparison and two assignments.

One delay remains. While an attempt itself is in progress, for example while the MIDI system is slow to answer, no check runs, so the lock can drop later than half a second after the last byte. The pause begins with a check, however, so an overdue lock drops as soon as the failed attempt returns. The opening comment also needs a sentence, because it describes the loop in run_once as the place where results are written.

A test should lock the reader on a fake port, clear the port name, and expect mtc_running to become false and external_timecode_hundredths to become empty once the show clock has moved by 500 ms. A second case should select an absent port instead. A third should advance the clock by less than 500 ms and expect the lock to hold. It is also worth checking that a switch to another source during a pause leaves an external time written by that source in place.

@@ -3,8 +3,9 @@
  * loop in run_mtc_thread rereads the settings and passes a configured port to run_once, which
  * stays in that connection until the run flag clears or the settings name something else. Packets
  * go from the input's callback through a shared queue to the loop in run_once, so the callback
- * never takes the show lock. The loop alone feeds the assembler and writes results to the show
- * under its lock.
+ * never takes the show lock. The loop alone feeds the assembler and writes the assembled times to
+ * the show under its lock. The loss timeout is checked in that loop and in the pauses between
+ * connections, so a lock ends even when no new connection follows the one that set it.
  */
 #include "velko_quibex/mtc_control.hpp"
 
@@ -54,6 +55,35 @@
 Settings read_settings(const StateHandle& state) {
     auto g = state.lock();
     return {g->timecode_source, g->selected_mtc_port_name};
+}
+
+// Ends the lock once no byte has come for the loss timeout. The last byte's time is in the show
+// state, so the check works with or without an open connection.
+void drop_lost_lock(const StateHandle& state) {
+    auto g = state.lock();
+    AppState& s = *g;
+    // Under another source the external time may already be that source's own, so it is left
+    // alone; the idle pass in run_mtc_thread clears the lock then.
+    if (s.timecode_source != kSourceMidi) return;
+    const auto last = last_byte_at(s);
+    const Instant now = s.clock->now();
+    // The first comparison keeps the subtraction from running backwards. With the last byte at
+    // 10.0 s and a timeout of half a second, the lock holds at 10.4 s and drops from 10.5 s.
+    if (last && is_locked(s) && now > *last && now - *last >= cp::MtcAssembler::kLossTimeout) {
+        set_locked(s, false);
+        s.external_timecode_hundredths.reset();
+    }
+}
+
+// Waits a second before the settings are read again. The wait is cut into short steps, because a
+// lock left by the last connection can reach the loss timeout in the middle of it.
+void pause_between_attempts(const StateHandle& state, const RunFlag& running) {
+    constexpr std::chrono::milliseconds kStep{50};
+    for (std::chrono::milliseconds waited{0}; waited < std::chrono::seconds(1); waited += kStep) {
+        // When stopping, the check is skipped to spare a last wait for the show lock.
+        if (running->load()) drop_lost_lock(state);
+        std::this_thread::sleep_for(kStep);
+    }
 }
 
 // What was already logged, kept across attempts so that the one-second retries do not repeat the
@@ -126,19 +156,7 @@
                 s.set_external_timecode_from_frames(time.frames, time.rate);
             }
         }
-        {
-            auto g = state.lock();
-            AppState& s = *g;
-            const auto last = last_byte_at(s);
-            const Instant now = s.clock->now();
-            // The first comparison keeps the subtraction from running backwards. With the last
-            // byte at 10.0 s and a timeout of half a second, the lock holds at 10.4 s and drops
-            // from 10.5 s.
-            if (last && is_locked(s) && now > *last && now - *last >= cp::MtcAssembler::kLossTimeout) {
-                set_locked(s, false);
-                s.external_timecode_hundredths.reset();
-            }
-        }
+        drop_lost_lock(state);
         const auto now = std::chrono::steady_clock::now();
         if (now - window_start >= std::chrono::seconds(5)) {
             const auto& c = assembler.counters();
@@ -203,7 +221,7 @@
             if (!settings.port) {
                 memo.last_started.reset();
                 memo.not_found.reset();
-                std::this_thread::sleep_for(std::chrono::seconds(1));
+                pause_between_attempts(state, running);
                 return Attempt::Ran;
             }
             if (memo.last_started != settings.port) {
@@ -213,7 +231,7 @@
             }
             return run_once(*settings.port, state, running, factory, memo);
         }, Attempt::Failed);
-        if (a == Attempt::Failed) std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (a == Attempt::Failed) pause_between_attempts(state, running);
     }
     std::cerr << "[quibex-mtc] Thread shutting down\n";
 }
